An emblem that nothing draws currently comes back from the renderer as a fully transparent image or PNG, as if rendering had worked, and the image is cached. Treat that as a rendering failure instead. When image() fails with a graphics error, the error text should also say which emblem and size were requested, so the failing request can be identified from the message.

makeBitmap calls drawFlatEmblem and ignores the bool it returns. The header says this result is true when a drawing routine drew the emblem, so false means the layer is still empty. The bitmap is returned anyway, and image() passes it to imageCache().insert like any other. An identity added to the enum without a drawing routine would therefore show up as an invisible icon, with no error anywhere. The second weakness is in image(). A GraphicsError from makeBitmap reaches the caller unchanged, and since the surface constructor receives only a width, a height and a format, its text cannot name the emblem.

I keep the result of drawFlatEmblem and throw a GraphicsError when it is false. The position of the check matters: throwing straight after the draw call would leave the transparency layer open while GraphicsStateGuard restores the state. I therefore check after endTransparencyLayer() and flush(), when the layer is balanced and unwinding is ordinary. Throwing fits better than returning an optional bitmap, because makeBitmap already reports an unusable surface by exception, and its declaration in the header can stay as it is.

In image() I catch GraphicsError and throw a new one whose text starts with the raw value, the pixel count and the requested point size and scale, followed by the original text. The requested values belong there because different requests can share one pixel count. The exception type stays GraphicsError, so existing handlers still match. Other exceptions, such as std::bad_alloc, pass through untouched. The throw happens before the insert, so a failed rendering still leaves nothing in the cache, and a later request tries again.

Take a request for 20 points at scale 2, which is 40 pixels, with an identity that has no drawing routine. Today the caller gets a transparent 40-pixel bitmap, and the cache keeps it. With the change the caller gets a GraphicsError reading "cannot render emblem", the raw value, then "at 40 pixels (20.000000 points at scale 2.000000): no drawing routine handles this identity". If instead the surface cannot be allocated for tanuRadio at the same size, the caller sees only the surface's own text today; afterwards that text follows "cannot render emblem tanuradio at 40 pixels" and the requested values.

pngData already turns a GraphicsError into an empty optional, so an undrawn identity gives no PNG there instead of a blank one. That suits its declared contract, and only the comment in the catch needs to mention the new case. The existing tests expect drawFlatEmblem to return true for the identities they draw, so supported products should probably see no difference. A test can pin down the message by requesting a size whose surface cannot be created, though that depends on available memory. The undrawn case is harder to reach, because it needs an identity that no artwork family accepts.

@@ -181,9 +181,14 @@
         context.translate(half, half);
         context.scale(scale, scale);
         context.translate(-50, -50);
-        drawFlatEmblem(app, context, TanuEmblemTone::whiteGlass());
+        const bool drawn = drawFlatEmblem(app, context, TanuEmblemTone::whiteGlass());
         context.endTransparencyLayer();
         context.flush();
+        // An identity that no routine draws leaves the bitmap fully transparent, which must not pass
+        // for an emblem. The check waits until the layer is closed, so that the guard restores a
+        // balanced state when the exception unwinds.
+        if (!drawn)
+            throw platform::GraphicsError("no drawing routine handles this identity");
     }
     bitmap.flush();
     return bitmap;
@@ -217,8 +222,17 @@
     if (auto cached = imageCache().find(key))
         return cached;
     auto image = std::make_shared<TanuEmblemImage>();
-    // If rendering throws, the exception reaches the caller and nothing has been cached.
-    image->bitmap = std::make_shared<const platform::ImageSurface>(makeBitmap(app, pixels));
+    // If rendering throws, an exception reaches the caller and nothing has been cached. A graphics
+    // error does not say which emblem was being made, so the request is put in front of its text.
+    // The requested size is given beside the pixel count because the size rules may have changed it
+    // and several requests can share one count.
+    try {
+        image->bitmap = std::make_shared<const platform::ImageSurface>(makeBitmap(app, pixels));
+    } catch (const platform::GraphicsError& error) {
+        throw platform::GraphicsError("cannot render emblem " + std::string(app.rawValue()) + " at " +
+                                      std::to_string(pixels) + " pixels (" + std::to_string(pointSize) +
+                                      " points at scale " + std::to_string(scale) + "): " + error.what());
+    }
     image->pointSize = effectivePointSize(pointSize);
     image->isTemplate = asTemplate;
     return imageCache().insert(key, std::move(image));
@@ -236,7 +250,9 @@
             return std::nullopt;
         return bytes;
     } catch (const platform::GraphicsError&) {
-        // Only graphics errors become an empty result; other exceptions still propagate.
+        // Only graphics errors become an empty result; other exceptions still propagate. An identity
+        // without a drawing routine counts as a graphics error, so it gives no PNG rather than a
+        // blank one.
         return std::nullopt;
     }
 }
